Many event checks in the node driver's window tests look at only part of an event. A disconnection is recognised by its text but not by its kind or channel, a timer report only by its pending count, and a monitored frame only by the fact that one event came. An event queued on the wrong channel or under the wrong kind could pass unnoticed. These checks should state the kind, the channel and the full content, and a failure should show what really arrived. Please also cover data from a stream no channel holds, data containing a NUL, data and a connection in one message, and several channels changing in one tick.

The tests read events through events() and then index into the result, and each test picks the fields it finds interesting. The timer test asserts one event and compares only statusOf(e[0]).pendingFrames with 3. The two disconnection tests compare e[0].data and nothing else. The second-session test does the opposite, because it compares e[0].kind and ignores both the text and the numbers. Each of these tests leaves out something that a host relies on.

The host contract gives an event a kind, a channel and counted bytes, and a host acts on all three. If the driver queued the text "(1) DISCONNECTED fm ZEL" as a Data event, or queued it on channel 2, a host would hand it to the wrong place. The present disconnection check would still pass, because it compares only the text. That is the gap I want to close, and it comes from the way the checks are written rather than from one forgotten line.

The simplest fix would be to add the missing EXPECT_EQ lines to each test. That would make every check about five lines long, and the next test would probably leave a field out again. An equality operator on Event would compare whole events, but gtest would then print an Event as raw bytes unless a printer came with it. It would also have to decide what to do with header, which is meaningful only for monitored frames.

The file already has a better model in its Calls lists. A test there writes the expected node calls as readable strings and compares the whole vector, so an extra call, a missing call or a wrong order fails at once and the failure prints both lists. I want the same for events: textOf turns one event into a line such as "Data(2): one\r", and textsOf does this for a list. The expected side is then a literal list of type EventTexts.

A Command, Data or Unproto event is rendered as its kind, its channel in parentheses and its bytes. A kind outside the four known ones is rendered with its number, so an unexpected value appears in the failure message instead of being folded into a known name. The data is appended as a std::string, so its length takes part in the comparison without being printed.

A Status event needs more care because its data is a record. statusOf copies at most the bytes present into a zeroed record, so a record cut short would look like one with zeros at the end. textOf therefore compares the size with sizeof(KivChannelStatus) first and reports the byte count when it differs. When the size is right, it prints the pending count, the state, the free buffers and the tag. The contract gives both reserved fields as 0, so the text gains a remark only when one of them is not.

Take the timer test as an example. The stream's count is set to 3 and one tick runs. The present lines accept any single event whose first four bytes hold 3, whatever its kind, channel or state code. The new line expects "Status(1): pending 3, state 1, free 100, tag 0". The value 100 is the simulator's number of free buffers after SimReset, and no test that expects 100 sets another value.

The connection test shows the same for two events. Today it checks the kind, channel and text of the report, but only the kind and state code of the status that follows. If that status came on channel 1 instead of 3, the present lines would pass. The new list expects "Command(3): (3) CONNECTED to ABCDEFGHI" and then "Status(3): pending 0, state 1, free 100, tag 0", so the channel is pinned for both events, and so is their order.

No existing check may be lost on the way. Comparing vectors covers the size that ASSERT_EQ checked, and the text contains every field that was compared one by one. The ASSERT_EQ calls protected the indexing that followed. Nothing is indexed in these places any more, so EXPECT_EQ is enough and the rest of the test still runs after a failure. In the poll test the expected list is empty for a step without a report, which keeps the distinction that s.report makes today.

For the monitored frames I add the kind and the channel. The contract delivers them as Unproto events on channel 0, so the frame left waiting with the node must come as "Unproto(0): x". The longest accepted text must come as the same prefix followed by 256 times 'y'. The KivFrameHeader is deliberately not part of the text, and the comment on textOf says so. These two tests are about how many frames are fetched and how long they may be, and the fields of the header are a separate matter.

With whole lists available, some cases become cheap to state. The contract says that data from a stream belonging to no channel arrives on channel -1. I queue a message for stream 50 and another for stream 2, with two channels open, and expect the first on -1 and the second on 2. A message containing a NUL matters because event bytes are counted and not terminated. The four bytes "a\0b\r" must come back as four bytes, and code that treated them as C text would deliver only "a".

The order within one node message deserves a test of its own. The value 6 asks for the data pass and the session pass together, and the poll runs last. With a message waiting and a session just connected, a host should see the data, then the connection report, then the status. I set the session with SimSetSession rather than SimConnect, so that no separate signal is posted and the single dispatch explains all three events. I pass six bytes of callsign so that its NUL is included.

The poll test changes the count of only one channel. I add a tick in which channels 1 and 3 change while channel 2 is connected and unchanged, and I expect two statuses in channel order, both with 12 free buffers. A second tick then changes only the free buffers from 12 to 11. A report is due only when the count or the state changes, so this tick must queue nothing. That rule is easy to break by comparing the whole record.

All of this stays within the test file: the driver, the fixture and the simulator are used as they are. The new names live in this file beside Calls, and statusOf keeps its job, now called from textOf. What I rely on beyond the present assertions is the documented contract and the simulator's documented starting values. If one of the stricter lines did fail, it would therefore point to a disagreement with the contract and not to a matter of taste in the test.

@@ -7,8 +7,44 @@
 
 using namespace zeltest;
 using Calls = std::vector<std::string>;
+using EventTexts = std::vector<std::string>;
 
 namespace {
+
+// One event as a line of text: its kind, its channel and what it carries, such as
+// "Data(2): one\r" or "Status(1): pending 3, state 1, free 100, tag 0" (100 is the simulator's
+// number of free buffers until a test sets another). Tests compare whole lists of these, as they
+// do with the node calls, so that an event of the wrong kind or on the wrong channel fails them.
+// The frame header of an Unproto event is not part of its text.
+std::string textOf(const Event& e) {
+    std::string where = "(" + std::to_string(e.channel) + "): ";
+    switch (e.kind) {
+    case KIV_KIND_COMMAND:
+        return "Command" + where + e.data;
+    case KIV_KIND_DATA:
+        return "Data" + where + e.data;
+    case KIV_KIND_UNPROTO:
+        return "Unproto" + where + e.data;
+    case KIV_KIND_STATUS:
+        break;
+    default:
+        return "Kind " + std::to_string(e.kind) + where + e.data;
+    }
+    std::string text = "Status" + where;
+    // statusOf fills up a short record with zeros, so the size is looked at first.
+    if (e.data.size() != sizeof(KivChannelStatus)) return text + std::to_string(e.data.size()) + " bytes";
+    KivChannelStatus s = statusOf(e);
+    text += "pending " + std::to_string(s.pendingFrames) + ", state " + std::to_string(s.stateCode);
+    text += ", free " + std::to_string(s.freeBuffers) + ", tag " + std::to_string(s.hostTag);
+    if (s.reserved1 != 0 || s.reserved2 != 0) text += ", reserved fields set";
+    return text;
+}
+
+EventTexts textsOf(const std::vector<Event>& events) {
+    EventTexts out;
+    for (auto& e : events) out.push_back(textOf(e));
+    return out;
+}
 
 // --- window procedure ---
 
@@ -61,9 +97,7 @@
     // status event.
     SimSetTxCount(1, 3);
     EXPECT_EQ(1, plat::fakeTick(hidden()));
-    auto e = events();
-    ASSERT_EQ(1u, e.size());
-    EXPECT_EQ(3, statusOf(e[0]).pendingFrames);
+    EXPECT_EQ(EventTexts({"Status(1): pending 3, state 1, free 100, tag 0"}), textsOf(events()));
 }
 
 TEST_F(NodeDriver, WithNoPortOpenMessagesAndTicksQueueNothing) {
@@ -93,14 +127,7 @@
     // channel is connected.
     nodeSignal(2, 2);
     EXPECT_EQ(Calls({"GetMsg(2)", "GetMsg(2)", "GetMsg(2)"}), calls());
-    auto e = events();
-    ASSERT_EQ(3u, e.size());
-    const char* texts[] = {"one\r", "two\r", "three\r"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(KIV_KIND_DATA, e[i].kind);
-        EXPECT_EQ(2, e[i].channel);
-        EXPECT_EQ(texts[i], e[i].data);
-    }
+    EXPECT_EQ(EventTexts({"Data(2): one\r", "Data(2): two\r", "Data(2): three\r"}), textsOf(events()));
 }
 
 TEST_F(NodeDriver, AMessageCountAboveZeroFetchesAgainWhateverTheLength) {
@@ -113,9 +140,24 @@
     SimQueueMessageAs(1, "cd", 2, 2, 0);
     nodeSignal(1, 2);
     EXPECT_EQ(Calls({"GetMsg(1)", "GetMsg(1)", "GetMsg(1)"}), calls());
-    auto e = events();
-    ASSERT_EQ(1u, e.size());
-    EXPECT_EQ("cd", e[0].data);
+    EXPECT_EQ(EventTexts({"Data(1): cd"}), textsOf(events()));
+}
+
+// The bytes of a message are counted, so a NUL among them neither ends the event nor is left out.
+TEST_F(NodeDriver, ANulInsideAMessageStaysInItsDataEvent) {
+    open(1, 1);
+    SimQueueMessageAs(1, "a\0b\r", 4, INT32_MIN, INT32_MIN);
+    nodeSignal(1, 2);
+    EXPECT_EQ(EventTexts({"Data(1): " + std::string("a\0b\r", 4)}), textsOf(events()));
+}
+
+TEST_F(NodeDriver, AMessageOfAStreamThatNoChannelHoldsComesOnChannelMinusOne) {
+    open(2, 2); // the channels hold streams 1 and 2
+    SimQueueMessageAs(50, "far\r", 4, INT32_MIN, INT32_MIN);
+    SimQueueMessageAs(2, "near\r", 5, INT32_MIN, INT32_MIN);
+    nodeSignal(50, 2);
+    nodeSignal(2, 2);
+    EXPECT_EQ(EventTexts({"Data(-1): far\r", "Data(2): near\r"}), textsOf(events()));
 }
 
 // A channel without a stream stores 0, so a message for stream 0 matches channel 3, the lower of
@@ -124,9 +166,7 @@
     open(4, 2); // channels 3 and 4 hold no stream
     SimQueueMessageAs(0, "zero", 4, INT32_MIN, INT32_MIN);
     nodeSignal(0, 2);
-    auto e = events();
-    ASSERT_EQ(1u, e.size());
-    EXPECT_EQ(3, e[0].channel);
+    EXPECT_EQ(EventTexts({"Data(3): zero"}), textsOf(events()));
     auto* port = zel::currentNodePort();
     EXPECT_EQ(1, zel::channelOfStream(port, 1));
     EXPECT_EQ(3, zel::channelOfStream(port, 0));
@@ -145,14 +185,21 @@
     // which is why its state code is already 1.
     deliver();
     EXPECT_EQ(Calls({"SessionState(3)", "GetCallsign(3)", "TXCount(3)", "GetFreeBuffs()"}), calls());
-    auto e = events();
-    ASSERT_EQ(2u, e.size());
-    EXPECT_EQ(KIV_KIND_COMMAND, e[0].kind);
-    EXPECT_EQ(3, e[0].channel);
-    EXPECT_EQ("(3) CONNECTED to ABCDEFGHI", e[0].data);
-    EXPECT_EQ(KIV_KIND_STATUS, e[1].kind);
-    EXPECT_EQ(1, statusOf(e[1]).stateCode);
+    EXPECT_EQ(EventTexts({"Command(3): (3) CONNECTED to ABCDEFGHI", "Status(3): pending 0, state 1, free 100, tag 0"}),
+              textsOf(events()));
     EXPECT_EQ(1, channel(3).state);
+}
+
+// The 6 asks for the data and the session pass in one message (2 + 4), and the poll ends it. The
+// host reads the events in the order of these passes.
+TEST_F(NodeDriver, OneMessageGivesTheDataThenTheConnectionThenTheStatus) {
+    open(1, 1);
+    SimQueueMessageAs(1, "hi\r", 3, INT32_MIN, INT32_MIN);
+    SimSetSession(1, 1, 1, "G4XYZ", 6); // the sixth byte is the NUL
+    nodeSignal(1, 6);
+    EXPECT_EQ(EventTexts({"Data(1): hi\r", "Command(1): (1) CONNECTED to G4XYZ",
+                          "Status(1): pending 0, state 1, free 100, tag 0"}),
+              textsOf(events()));
 }
 
 // The flag is compared as a whole number: 0x101 has the low byte 1 and still does not count. After
@@ -181,9 +228,7 @@
         SimSetSession(1, state, 1, nullptr, 0);
         nodeSignal(1, 4);
         EXPECT_EQ(Calls({"SessionState(1)"}), calls()) << state; // not polled any more
-        auto e = events();
-        ASSERT_EQ(1u, e.size()) << state;
-        EXPECT_EQ("(1) DISCONNECTED fm ZEL", e[0].data);
+        EXPECT_EQ(EventTexts({"Command(1): (1) DISCONNECTED fm ZEL"}), textsOf(events())) << state;
         EXPECT_EQ(0, channel(1).state);
     }
 }
@@ -195,9 +240,7 @@
     EXPECT_STREQ("SPECIAL", channel(3).callsign);
     SimDisconnect(3);
     deliver();
-    auto e = events();
-    ASSERT_EQ(1u, e.size());
-    EXPECT_EQ("(3) DISCONNECTED fm ZEL", e[0].data);
+    EXPECT_EQ(EventTexts({"Command(3): (3) DISCONNECTED fm ZEL"}), textsOf(events()));
     EXPECT_STREQ("N0CALL", channel(3).callsign);
     EXPECT_EQ(1, channel(3).status.lastStateCode); // kept from the last report
 }
@@ -213,14 +256,10 @@
     events();
     SimConnect(1, "G4XYZ");
     deliver();
-    auto e = events();
-    ASSERT_EQ(1u, e.size());
-    EXPECT_EQ(KIV_KIND_COMMAND, e[0].kind);
+    EXPECT_EQ(EventTexts({"Command(1): (1) CONNECTED to G4XYZ"}), textsOf(events()));
     SimSetTxCount(1, 1);
     plat::fakeTick(hidden());
-    e = events();
-    ASSERT_EQ(1u, e.size());
-    EXPECT_EQ(KIV_KIND_STATUS, e[0].kind);
+    EXPECT_EQ(EventTexts({"Status(1): pending 1, state 1, free 100, tag 0"}), textsOf(events()));
 }
 
 // What the host sees of these reports is a scenario of both modes (tests/scenarios/zel/); here
@@ -274,15 +313,29 @@
         // connected channel, whether or not a report follows. Channel 1's count never changes, so
         // the events are channel 3's.
         EXPECT_EQ(Calls({"TXCount(1)", "GetFreeBuffs()", "TXCount(3)", "GetFreeBuffs()"}), calls());
-        auto e = events();
-        ASSERT_EQ(s.report ? 1u : 0u, e.size()) << s.count;
-        if (s.report) {
-            EXPECT_EQ(3, e[0].channel);
-            EXPECT_EQ(s.count, statusOf(e[0]).pendingFrames);
-            EXPECT_EQ(37, statusOf(e[0]).freeBuffers);
-            EXPECT_EQ(0, statusOf(e[0]).hostTag);
-        }
-    }
+        EventTexts expected;
+        if (s.report) expected.push_back("Status(3): pending " + std::to_string(s.count) + ", state 1, free 37, tag 0");
+        EXPECT_EQ(expected, textsOf(events())) << s.count;
+    }
+}
+
+// Each connected channel is judged by its own count; the free buffers alone are no news.
+TEST_F(NodeDriver, OneTickReportsTheChannelsWhoseCountChangedInTheirOrder) {
+    open(3, 3);
+    connected(1);
+    connected(2);
+    connected(3);
+    SimSetTxCount(1, 4);
+    SimSetTxCount(3, 9);
+    SimSetFreeBuffers(12);
+    EXPECT_EQ(1, plat::fakeTick(hidden()));
+    EXPECT_EQ(EventTexts({"Status(1): pending 4, state 1, free 12, tag 0",
+                          "Status(3): pending 9, state 1, free 12, tag 0"}),
+              textsOf(events()));
+    // Now only the free buffers differ from what was last reported.
+    SimSetFreeBuffers(11);
+    EXPECT_EQ(1, plat::fakeTick(hidden()));
+    EXPECT_EQ(EventTexts(), textsOf(events()));
 }
 
 // --- monitored frames ---
@@ -298,7 +351,7 @@
     EXPECT_EQ(Calls({"GetRaw(1)"}), calls());
     EXPECT_TRUE(events().empty());
     nodeSignal(1, 1); // the next monitor message fetches the frame left waiting
-    ASSERT_EQ(1u, events().size());
+    EXPECT_EQ(EventTexts({"Unproto(0): x"}), textsOf(events()));
 }
 
 TEST_F(NodeDriver, AMonitorLengthAboveTheBufferIsBounded) {
@@ -318,9 +371,7 @@
     // that still becomes an event.
     SimQueueFrameAs(1, frame.data(), 500, 23 + 256, 0);
     nodeSignal(1, 1);
-    auto e = events();
-    ASSERT_EQ(1u, e.size());
-    EXPECT_EQ(std::string(256, 'y'), e[0].data);
+    EXPECT_EQ(EventTexts({"Unproto(0): " + std::string(256, 'y')}), textsOf(events()));
 }
 
 } // namespace
